With the ActionDebug preference on, a level designer still gets no explanation when an objective does nothing. An action that is disabled, is short of its count or gets a message type it does not know stays silent, and so does a request for an action number the level lacks. Mistakes in the statistics file, such as a trigger whose target id nothing carries or an action without triggers, go unnoticed too. With ActionDebug on, the game should explain these cases, and point out such mistakes when the level starts. What actions do and return must stay the same.

The objectives are data that a designer writes by hand, and most mistakes in that data look the same in play: nothing happens. `OnEvent` returns true whether it fires triggers, holds them back or ignores the message. `RunAction` returns false for a number that names no action, but an object that asks for an action probably has no use for that answer. The ActionDebug preference exists for exactly this audience, so it is the natural place to say why an objective stays quiet.

In `OnEvent` the firing test is one condition, `enabled_ && counter_ >= needed_`. When it is false, the function falls through to `return true` and shows nothing, so the two causes cannot be told apart. The `default` case is just as quiet: any type outside the known messages returns true at once. The only help nearby is the text that `CountUp` shows with the counter and the needed count.

The `default` case is easier to reach than it looks. The command event passes the action number as the message type as well, so a command that runs action 7 sends type 7. The message types only go from 0 to 3, so action 7 ignores it, returns true, and the designer sees no effect. A text that names the ignored type makes that visible without changing what the command does.

I split the combined condition into two early returns. If `counter_ < needed_`, the action waits; if it is not enabled, it says that it is disabled; otherwise the loop posts each trigger as it does today. The two tests together are the exact negation of the old condition, so triggers fire in the same cases, in the same order and with the same time and target. Every path still returns true.

Take an action with TargetID 40, a needed count of 3 and a counter of 1 that receives `Go`. Under the present lines the condition is false, nothing is posted and nothing is shown. Under the new lines nothing is posted either, but with ActionDebug on the HUD shows "Action with TargetID 40 waits: count is 1, needs 3". If the same action has a counter of 3 but is disabled, the text is "Action with TargetID 40 is disabled" instead.

I show the waiting text only for `Go`. A `CountUp` has just shown the counter and the needed count, so a second line with the same numbers would be noise. The disabled text appears for both types, because a `CountUp` that reaches the needed count on a disabled action is the most confusing case: the existing text says the count is met, yet nothing follows. An action that is both short and disabled reports only the count, since that test comes first.

In `RunAction`, a null result from `GetAction` now shows which number was asked for and how many actions the level has, and the function still returns false. I leave out number 0. Actions are numbered from 1, and an object without an action probably passes its default of 0, so reporting it would show a line each time an ordinary door opens. The call to `OnEvent` for an action that exists keeps its arguments and its result.

Texts at run time only help once the designer reaches the spot. Many mistakes can be found as soon as the level begins, because the actions and the level's target list are in memory by then. An action without triggers can never do anything. An action whose TargetID equals a fixed code such as 9000 can never be addressed by a trigger, because that code already means something else. Both can be read straight from the actions.

For a trigger, the check compares its code with the level's `Targets()`. Suppose action 2 has a trigger with code 55 and no object or action carries 55. Today the trigger is posted when it fires and finds nobody, with no hint from these lines. Under the new lines the start of the level shows "Action 2, code 55: nothing at the start has this TargetID". I name the code and not the trigger's position, because a trigger that does not parse never gets into the list, which would make positions misleading.

When the code does reach something, the value may still be useless. If all the recipients are level actions and the value is outside 0 to 3, `OnEvent` ignores it, so the check says so. If any recipient is another kind of object, I accept every value, because doors and other objects give the value their own meaning and this file should not guess at it. A `ShowText` trigger with an empty text is reported as well. An empty `OpenScreen` is accepted, since an empty name clears the top screen.

I considered doing this check in the constructor, where the file is read. That is the wrong moment for two reasons: the level is built on the loading thread, while messages belong to the game thread, and later actions and placed objects may not be on the target list yet. Throwing a `KivError` would also be wrong, because levels that play today would stop loading. `RunAutoActions` runs on the game thread when the level starts, so the check goes there, ahead of the loop, and the findings come before any text from the Auto actions.

An object that enters the world after the start could still carry the missing id, which is why the text says "at the start" and does not call the id wrong. I also assume that placed objects have joined the target list by the time the Auto actions run; this is probably so, but it has to be checked against the order in which the application starts a level. If it does not hold, valid triggers would be reported.

A badly broken file could produce hundreds of findings, and the HUD is a poor place for them. I show the first eight and then one line with the number left, so eleven findings give eight texts and "3 more problems in the objectives.". The check walks the target list once per trigger, which is simple rather than fast. That is acceptable because the preference is tested before any of this work, so with ActionDebug off the start of the level costs one extra call and nothing more.

Tests should pin down both sides. With ActionDebug on, they should cover a short count, a disabled action, an unknown type and a missing number, each with its text and its unchanged return value, and they should confirm that number 0 stays quiet. For the start, they should cover an unanswered target id, a valid one, a value of 9 sent to an action, and more than eight findings. With ActionDebug off, the same calls must show nothing and must post the same events as before.

@@ -4,6 +4,9 @@
  * RunAction or by TargetID through the level's SendToTargets. Both ways end in OnEvent, which
  * switches, counts or fires. Firing carries nothing out on the spot: it posts an ActionEvent for
  * each trigger to the game-time queue, due after that trigger's delay.
+ *
+ * With the ActionDebug preference the designer is told why an action does nothing, and the start of
+ * the level points out actions and triggers that cannot work as the file and the target list stand.
  */
 #include "world/LevelObjectives.h"
 
@@ -19,8 +22,10 @@
 #include "world/Level.h"
 #include "world/WorldContext.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,81 @@
     if (count > LevelTrigger::MaxCount)
         throw KivError(FormatText("%s: %s %d is more than %d.", name.c_str(), key, count, LevelTrigger::MaxCount));
     return count;
+}
+
+// The check at the level's start shows this many problems; the rest are only counted.
+constexpr std::size_t MaxProblemsShown = 8;
+
+// The codes with a meaning of their own; any other code of a trigger is a target id.
+bool IsFixedCode(std::int32_t code)
+{
+    switch (code) {
+    case ActionCode::Win:
+    case ActionCode::Lose:
+    case ActionCode::ShowText:
+    case ActionCode::OpenScreen:
+    case ActionCode::EndLevel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What keeps the trigger from having an effect as the level stands; empty when nothing does.
+std::string TriggerProblem(const Level& level, const LevelTrigger& trigger)
+{
+    if (trigger.code == ActionCode::ShowText && trigger.text.empty())
+        return "the text is empty";
+    // OpenScreen may go without a text: an empty name clears the top screen.
+    if (IsFixedCode(trigger.code))
+        return {};
+    const bool knownMessage = trigger.value >= ActionMessage::Go && trigger.value <= ActionMessage::CountUp;
+    bool reachesAction = false;
+    for (const ActiveObjectBase* object : level.Targets()) {
+        if (object->targetId != trigger.code)
+            continue;
+        // Objects other than actions give the value a meaning of their own, so any value will do.
+        if (knownMessage || object->TypeId() != LevelAction::BlockTypeId)
+            return {};
+        reachesAction = true;
+    }
+    if (reachesAction)
+        return FormatText("actions ignore message %d", trigger.value);
+    return "nothing at the start has this TargetID";
+}
+
+std::vector<std::string> FindProblems(const Level& level, const LevelObjectives& objectives)
+{
+    std::vector<std::string> problems;
+    for (std::int32_t n = 1; n <= objectives.ActionCount(); ++n) {
+        const LevelAction& action = *objectives.GetAction(n);
+        if (action.Triggers().empty())
+            problems.push_back(FormatText("Action %d has no triggers", n));
+        if (IsFixedCode(action.targetId))
+            problems.push_back(FormatText("Action %d: no trigger can reach TargetID %d", n, action.targetId));
+        // Named by code: a trigger that did not parse is not in the list, so positions may differ
+        // from the numbers in the file.
+        for (const LevelTrigger& trigger : action.Triggers()) {
+            const std::string problem = TriggerProblem(level, trigger);
+            if (!problem.empty())
+                problems.push_back(FormatText("Action %d, code %d: %s", n, trigger.code, problem.c_str()));
+        }
+    }
+    return problems;
+}
+
+// Only with the ActionDebug preference; without it the objectives are not even looked through.
+void ShowProblems(WorldContext& world, const Level& level, const LevelObjectives& objectives)
+{
+    if (!world.App().Prefs().misc.actionDebug)
+        return;
+    const std::vector<std::string> problems = FindProblems(level, objectives);
+    const std::size_t shown = std::min(problems.size(), MaxProblemsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        ShowDesignerText(world, problems[i]);
+    if (problems.size() > shown)
+        ShowDesignerText(world, FormatText("%d more problems in the objectives.",
+                                           static_cast<int>(problems.size() - shown)));
 }
 
 } // namespace
@@ -157,15 +237,25 @@
     case ActionMessage::Go:
         break;
     default:
+        ShowActionDebug(world_, FormatText("Action with TargetID %d ignores message %d", targetId, type));
         return true;
     }
     // Starting from 0 with needed_ 3, the third CountUp fires. The counter is not reset, so each
     // later CountUp or Go fires again while the action is enabled. A needed_ of 0 lets the first
     // Go fire.
-    if (enabled_ && counter_ >= needed_) {
-        for (const LevelTrigger& trigger : triggers_)
-            trigger.Fire(world_, timeMs, target);
-    }
+    if (counter_ < needed_) {
+        // A CountUp has just shown both numbers.
+        if (type == ActionMessage::Go)
+            ShowActionDebug(world_, FormatText("Action with TargetID %d waits: count is %d, needs %d", targetId,
+                                               counter_, needed_));
+        return true;
+    }
+    if (!enabled_) {
+        ShowActionDebug(world_, FormatText("Action with TargetID %d is disabled", targetId));
+        return true;
+    }
+    for (const LevelTrigger& trigger : triggers_)
+        trigger.Fire(world_, timeMs, target);
     return true;
 }
 
@@ -212,11 +302,20 @@
         break;
     }
     LevelAction* const chosen = GetAction(action);
-    return chosen && chosen->OnEvent(world_.App(), timeMs, type, target);
+    if (!chosen) {
+        // Numbers start at 1, so 0 stands for no action and is not worth a text.
+        if (action != 0)
+            ShowActionDebug(world_, FormatText("There is no action %d, the level has %d", action, ActionCount()));
+        return false;
+    }
+    return chosen->OnEvent(world_.App(), timeMs, type, target);
 }
 
 std::int32_t LevelObjectives::RunAutoActions(std::int32_t timeMs)
 {
+    // Here and not in the constructor: messages belong to the game thread, and the target list is
+    // still filling while the level loads.
+    ShowProblems(world_, level_, *this);
     for (const auto& action : actions_) {
         if (action->Auto())
             action->OnEvent(world_.App(), timeMs, ActionMessage::Go, 0);
